The asset protocol test covers only links that lead outside the home folder, so it would still pass if every link were refused. It also has no file name containing characters that mean something in a URL. Please cover links that stay inside the scope, names with such characters in both documented URL forms, a link to a link that ends outside, a pipe outside the scope, and callers whose origin differs from ours only in scheme or port. Refusals should also be checked for their documented plain-text type, and a failing content check should say which request caused it.

The table in this test is strong on one side. It creates `link.txt` and `linked-folder` in the home folder, both with targets in `w.outside`, and expects 403 when they are used. No link has a target inside the home folder. A handler that refused every symbolic link outright would therefore satisfy these expectations, although the header documents something else: links are resolved first, and the scope check applies to the result.

The served half of that rule needs a test of its own. I create an absolute link, a relative link, a link to another link and a link to a folder, all ending below `w.home`, and expect the text of `media/clip.txt` through each of them. For `/relative.txt`, the present test creates no such link and makes no such request. The new one expects status 200 and the body `clip`. The folder link requested by itself gets 404, because its target is inside the scope but is no regular file. That matches the rule the table's comment already states.

On the refused side, three rows are worth having next to the existing link rows. `link-to-link.txt` points to `link.txt`, so its first step ends inside the home folder and only the second one leaves it. A resolution that stopped after one step would treat it differently from `link.txt`, and the expected answer for both is 403. The `linked-folder` path on its own is also 403, since its target is the outside folder itself.

The third row is a named pipe in `w.outside`. The existing pipe lies in the home folder and gets 404 as something that is not a file to serve. The one outside should get 403, because its place decides the answer before its kind matters. The comment above the table says that an outside path is refused whether or not it exists, so I extend it to say that the kind makes no difference either and name `outside/pipe` beside `outside/missing.txt`.

File names are the second gap. On POSIX, `?`, `#` and `%` are ordinary characters in a name, while in a URL they start a query, a fragment and an escape. The protocol ignores the query and the fragment, so the order of cutting and decoding matters. A file called `a?b#c.txt` is found only if the escaped characters are still escaped when the URL is split. I add a name with a space and one with a two-byte UTF-8 character, since both also need escaping.

The percent sign shows most clearly why decoding must happen exactly once. The file `50%41.txt` travels as `50%2541%2Etxt`. One round of decoding gives `50%41.txt`, and a second round would give `50A.txt`. I therefore also write a real `50A.txt` with the text `decoded twice`, so a handler that decodes twice returns a readable wrong body instead of a plain 404. Every other file contains its own name, which makes the expected body obvious for each request.

The header allows the path to be encoded as a whole or segment by segment. The new names go through both forms: once with the complete path escaped, and once with the home folder written plainly and only the last segment escaped. Both must give the same body, and running them in one inner loop keeps the two forms together for each name.

The checks themselves also need work. In the `else` branch, the expectation about the word `secret` has no message, so a failure there does not say which row produced it, while the status check just above does print `c.url`. Nothing in that branch looks at the type of the answer either, although `AssetProtocolResponse` documents `text/plain` for anything other than 200. I move both kinds of expectation into two small helpers, one for served files and one for refusals, and give every expectation in them the same description.

I compare the type but not the wording of the refusal. The header promises a short reason without fixing its text, so pinning a sentence would tie the test to something nobody has specified. The check that `secret` does not occur stays as it is, and the comment explaining it moves along with it. The served helper compares status and body only, and the separate `application/json` expectation on the first row remains.

The origin loop tries an unrelated site, an empty text and a host that merely begins with our host name. It does not try our host with another scheme or another port. For `https://quarvel.localhost`, the present loop makes no request, and the new one expects 403, as it does for `http://quarvel.localhost:8080`. The headless backend's own origin is `http://quarvel.localhost`, so both are different origins. I add `null` as well, which is what browsers report for a page with an opaque origin. These answers now go through the refusal helper, so their type is checked too.

I considered putting the new links and names into the existing table. The rows that must be refused fit there, because they share the outside files. The served ones would add a good deal of set-up to a test that is already long, and a failure would be reported under a name about serving only files inside the scope. Two separate tests, each with its own `WiredApp`, say directly which promise is broken. The price is building the application two more times, which I accept.

I leave a few neighbouring cases out on purpose. A link whose target does not exist could reasonably be answered in more than one way, and neither the header nor the table settles it. The same goes for a link that lies outside and leads into the home folder. The new expectations rest on the documented rules and on answers the table already fixes, so they should hold for the handler as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The asset protocol's scope on POSIX paths, with links and a named pipe inside the scope.
+// The asset protocol's scope on POSIX paths, with links and named pipes on both sides of the
+// scope's edge, and file names that a URL can carry only in escaped form.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,24 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+std::string text_of(const shell::AssetProtocolResponse& r) {
+  return std::string(r.body.begin(), r.body.end());
+}
+
+void expect_served(const shell::AssetProtocolResponse& r, const std::string& body,
+                   const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_EQ(text_of(r), body) << what;
+}
+
+// A refusal is plain text. It may carry neither the outside file's text nor its name, as both
+// contain the word looked for here.
+void expect_refused(const shell::AssetProtocolResponse& r, int status, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.mime_type, "text/plain") << what;
+  EXPECT_EQ(text_of(r).find("secret"), std::string::npos) << what;
+}
+
 TEST(ScopesOnPosix, AssetProtocolServesOnlyFilesInsideItsScope) {
   WiredApp w;
   w.open("main", shell::WebviewUrl::app("/main"));
@@ -48,8 +67,11 @@
   // them holds only if the scope is checked against the resolved target.
   fs::create_symlink(w.outside / "secret.txt", w.home / "link.txt");
   fs::create_directory_symlink(w.outside, w.home / "linked-folder");
+  // The first step of this one ends inside the home folder, only the second leaves it.
+  fs::create_symlink(w.home / "link.txt", w.home / "link-to-link.txt");
   // A pipe without a writer is no file to serve, and must not hold the request.
   ASSERT_EQ(::mkfifo((w.home / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((w.outside / "pipe").c_str(), 0600), 0);
   const std::string own = w.handle().backend().app_origin();
   const std::string home = w.home.string();
 
@@ -59,9 +81,9 @@
     std::string body;
   };
   // A path inside the scope that is not a regular file gives 404, while one outside gives 403
-  // whether or not it exists: outside/missing.txt gets the same answer as outside/secret.txt. The
-  // home folder itself is 403, since the scope admits only what lies below it. A cut-off escape, a
-  // NUL byte, another host or another scheme is 400.
+  // whether or not it exists and whatever it is: outside/missing.txt and outside/pipe get the same
+  // answer as outside/secret.txt. The home folder itself is 403, since the scope admits only what
+  // lies below it. A cut-off escape, a NUL byte, another host or another scheme is 400.
   const std::vector<Case> cases = {
       {"asset://localhost/" + encode_all(home + "/notes.json"), 200, "{}"},
       {"asset://localhost" + home + "/notes.json?x=1#y", 200, "{}"},
@@ -77,6 +99,9 @@
       {"asset://localhost" + home + "/..%2Foutside%2Fsecret.txt", 403, ""},
       {"asset://localhost/" + encode_all(home + "/link.txt"), 403, ""},
       {"asset://localhost/" + encode_all(home + "/linked-folder/secret.txt"), 403, ""},
+      {"asset://localhost/" + encode_all(home + "/linked-folder"), 403, ""},
+      {"asset://localhost/" + encode_all(home + "/link-to-link.txt"), 403, ""},
+      {"asset://localhost/" + encode_all(w.outside.string() + "/pipe"), 403, ""},
       {"asset://localhost/etc/passwd", 403, ""},
       {"asset://localhost" + home + "/notes%2", 400, ""},
       {"asset://localhost" + home + "/notes%00.json", 400, ""},
@@ -85,22 +110,56 @@
   };
   for (const auto& c : cases) {
     auto r = shell::serve_asset_protocol(w.handle(), c.url, own);
-    EXPECT_EQ(r.status, c.status) << c.url;
     if (c.status == 200) {
-      EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body) << c.url;
+      expect_served(r, c.body, c.url);
     } else {
-      // A refusal may carry neither the outside file's text nor its name, as both contain this
-      // word.
-      EXPECT_EQ(std::string(r.body.begin(), r.body.end()).find("secret"), std::string::npos);
+      expect_refused(r, c.status, c.url);
     }
   }
   // The first case must stay a JSON file that is served with 200: the origin checks reuse its URL,
   // so that their 403 can come only from the origin.
   EXPECT_EQ(shell::serve_asset_protocol(w.handle(), cases[0].url, own).mime_type,
             "application/json");
-  // Only the application's own pages are served.
-  for (const char* origin : {"https://example.org", "", "http://quarvel.localhost.example.com"})
-    EXPECT_EQ(shell::serve_asset_protocol(w.handle(), cases[0].url, origin).status, 403) << origin;
+  // Only the application's own pages are served; another scheme or port is another origin.
+  for (const char* origin : {"https://example.org", "", "http://quarvel.localhost.example.com",
+                             "null", "https://quarvel.localhost", "http://quarvel.localhost:8080"})
+    expect_refused(shell::serve_asset_protocol(w.handle(), cases[0].url, origin), 403,
+                   "origin " + std::string(origin));
+}
+
+TEST(ScopesOnPosix, AssetProtocolFollowsLinksThatStayInsideItsScope) {
+  WiredApp w;
+  w.open("main", shell::WebviewUrl::app("/main"));
+  write(w.home / "media" / "clip.txt", "clip");
+  fs::create_symlink(w.home / "media" / "clip.txt", w.home / "absolute.txt");
+  fs::create_symlink("media/clip.txt", w.home / "relative.txt");
+  fs::create_symlink("relative.txt", w.home / "chain.txt");
+  fs::create_directory_symlink(w.home / "media", w.home / "folder");
+  const std::string own = w.handle().backend().app_origin();
+  const std::string home = w.home.string();
+  for (const char* name : {"/absolute.txt", "/relative.txt", "/chain.txt", "/folder/clip.txt"}) {
+    const std::string url = "asset://localhost/" + encode_all(home + name);
+    expect_served(shell::serve_asset_protocol(w.handle(), url, own), "clip", url);
+  }
+  // The target is inside the scope, but a folder is no file to serve.
+  const std::string folder = "asset://localhost/" + encode_all(home + "/folder");
+  expect_refused(shell::serve_asset_protocol(w.handle(), folder, own), 404, folder);
+}
+
+// '?', '#' and '%' are legal in a POSIX file name. Escaped, they belong to the path, which is
+// decoded once: "50%41.txt" travels as "50%2541%2Etxt" and must not end up as "50A.txt".
+TEST(ScopesOnPosix, AssetProtocolServesNamesWithReservedCharacters) {
+  WiredApp w;
+  w.open("main", shell::WebviewUrl::app("/main"));
+  write(w.home / "50A.txt", "decoded twice");
+  const std::string own = w.handle().backend().app_origin();
+  const std::string home = w.home.string();
+  for (const char* name : {"50%41.txt", "a?b#c.txt", "two words.txt", "\xC3\xBC.txt"}) {
+    write(w.home / name, name);  // the file's text is its own name
+    for (const std::string& url : {"asset://localhost/" + encode_all(home + "/" + name),
+                                   "asset://localhost" + home + "/" + encode_all(name)})
+      expect_served(shell::serve_asset_protocol(w.handle(), url, own), name, url);
+  }
 }
 
 }  // namespace
